The PDF import tests can run on after a broken step. When an import does not get through, the calling test carries on and piles up misleading failures. When the automation console refuses a line such as setting the input field, nothing says so, and a later check may pass for the wrong reason. A test should stop at the import that failed and say which step it was, and a refused console line should fail the test. Please also cover imports that follow one another, a failed import or a cancelled pick, and reading the copy after the original is deleted.

The weak point is the `Import` helper. It clicks the upload control, asserts that `uploadPanel` and `FilePickerPanel` are active, types the path, confirms it and waits for the upload panel to hide. Those assertions are `ASSERT_TRUE` inside a void helper, so a failure returns from the helper only. The comment in its body says as much: the calling test goes on.

Take the first import of "Two Pages.PDF" and suppose the upload panel does not open. At present `Import` reports a failure and returns, and the test then compares the field with "AB". The field still holds "typed earlier", so a second failure appears, and the comparison of the copied bytes adds a third. Only the first of them names the cause, and it points at a line in the helper, not at the import that broke.

The second weakness is quieter. The console answers a command that cannot be done with a line beginning "error: ", and `Run` hands that back as a string. A test that only acts drops the string. So a line that the console refuses, for example because an object has been renamed, leaves no trace.

The second import in the same test shows why this matters. The field holds "AB" from the first import, and `set inputText x` is there so that finding "AB" again proves a second read. If the console refused that line, the field would keep "AB", and the check would pass even if the document had not been read again. The test would look sound while proving nothing.

For the helper I let `Import` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The test then ends at the call that failed, and the message names the step: the upload panel did not open, the file picker did not open, or the upload panel still shows after picking. In the example above the output becomes one failure at the import, with the path in it. I mark the function `[[nodiscard]]` so that a new call that forgets the assertion draws a compiler warning.

An alternative is to keep the void helper and test `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but they rely on every author remembering the wrapper, and a forgotten one compiles without a word. The returned result also gives me a natural place for a message about the step.

For the console I define `Run` in the `PdfImport` fixture so that it hides the one from `AppFixture`. It calls the base version, looks for a line beginning "error: " and adds a failure that quotes both the lines sent and what was printed. It still returns the output, so queries that compare the answer work as before. Because the name is the same, calls to `Run` in this fixture and its tests get the check without being rewritten.

I prefix the output with a line break before searching for "\nerror: ". That way an error on the first line matches as well as one further down, which matters because several calls send two or three commands at once. Text that merely contains "error: " in the middle of a line does not match. With `set inputText x` refused, the test now records a failure that quotes that line, where today the string is discarded.

`ADD_FAILURE` does not end the test, and I accept that for console lines. `Run` has to return a string, so it cannot contain a fatal assertion, and turning each call into an assertion would clutter the tests. The refusal is reported before the checks that depend on it, so the first message in the output is the useful one.

`Active` is the exception: it asks the base `Run` directly. It compares the answer with "1\n", so an object that the console cannot find already reads as not active. `Import` also calls it on every frame while waiting, where a failing query would produce a flood of messages. The wait stays meaningful, because `Import` has seen `uploadPanel` active just before it waits for the panel to hide.

In the loop over the locked and the damaged document, a fatal assertion means that the second case does not run when the first import does not end. I think that is right: an import that hangs leaves its panel up, so the next case would start from a broken screen. Failures of the field or message checks are still `EXPECT`s, so they do not keep the other document from being tried.

With dependable steps it is worth covering sequences. The document without pages moves out of the first test into one that imports three documents in turn and expects "first", "second" and then an empty field. The empty text now has to replace "second", so the original check survives with a clear starting value, and it no longer depends on the data folder checks that came before it.

Three more tests cover what happens after something else. A damaged document leaves "my question" in place, and a sound one picked next gives "sound" and is copied in. A typed path that is cancelled changes neither the field nor the data folder, and the same goes for a name the picker refuses; afterwards the same PDF can be imported normally. Finally, an imported copy is read after the original has been deleted, which is what having a copy is for.

I deliberately leave some questions out of these tests. They do not say what happens when a second file with the same name is imported, nor how long the failure message stays, because I would be guessing at the intended behaviour. What has to be checked when this runs is that none of the existing console lines is already being refused unnoticed; the outcomes the tests compare suggest that none is.

@@ -3,7 +3,9 @@
  * data folder and the messages. The fixture keeps the files to be picked in a folder beside the
  * data folder, so a copy that appears inside must come from the import. Import types a path,
  * confirms it and runs the app until the upload panel hides, which is the sign that the import has
- * ended. The last test calls ReadPdfFile directly, without picker or copy.
+ * ended. It returns the step that failed, if any, and the tests assert that, so they stop there.
+ * Run fails the test when the console refuses a line. The last test calls ReadPdfFile directly,
+ * without picker or copy.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +53,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Picks `path` through the upload control and waits until the import has ended.
-  void Import(const std::string& path) {
-    // The assertions in this helper leave only the helper when they fail; the calling test goes
-    // on.
+  // Runs console lines like the base, and fails the test when the console refuses one. It then
+  // prints a line beginning "error: ", which a test that only acts would not look at.
+  std::string Run(const std::string& lines) {
+    const std::string printed = AppFixture::Run(lines);
+    if (("\n" + printed).find("\nerror: ") != std::string::npos)
+      ADD_FAILURE() << "the console refused a line of \"" << lines << "\": " << printed;
+    return printed;
+  }
+  // Picks `path` through the upload control and waits until the import has ended. Callers assert
+  // the result, so that the test itself stops when a step fails; the message names the step.
+  [[nodiscard]] testing::AssertionResult Import(const std::string& path) {
     Run("click UploadButton");
-    ASSERT_TRUE(Active("uploadPanel"));
-    ASSERT_TRUE(Active("FilePickerPanel"));
+    if (!Active("uploadPanel"))
+      return testing::AssertionFailure() << "the upload panel did not open for " << path;
+    if (!Active("FilePickerPanel"))
+      return testing::AssertionFailure() << "the file picker did not open for " << path;
     Run("set pickerPath " + path + "\nclick OnClickPickerSelect");
-    ASSERT_TRUE(RunUntil([this] { return !Active("uploadPanel"); }));
-  }
-  bool Active(const char* name) { return Run(std::string("active ") + name + "\n") == "1\n"; }
+    if (!RunUntil([this] { return !Active("uploadPanel"); }))
+      return testing::AssertionFailure() << "the upload panel still shows after picking " << path;
+    return testing::AssertionSuccess();
+  }
+  // Asks the base directly: an object that the console cannot find counts as not active.
+  bool Active(const char* name) {
+    return AppFixture::Run(std::string("active ") + name + "\n") == "1\n";
+  }
   std::string Field() { return Ui().inputText->Text(); }
   std::string outside;
 };
@@ -71,7 +87,7 @@
   // separator.
   const std::string pdf = testsupport::MakePdf({"A", "B"});
   Run("set inputText typed earlier");
-  Import(Write(outside + "/Two Pages.PDF", pdf));
+  ASSERT_TRUE(Import(Write(outside + "/Two Pages.PDF", pdf)));
   EXPECT_EQ(Field(), "AB");
   EXPECT_EQ(Slurp(dataDir + "/Two Pages.PDF"), pdf);
   EXPECT_FALSE(fs::exists(dataDir + "/Two Pages.PDF.part"));
@@ -83,14 +99,25 @@
   // The field is changed first, so that finding "AB" again proves the document was read a second
   // time.
   Run("set inputText x");
-  Import(dataDir + "/Two Pages.PDF");
+  ASSERT_TRUE(Import(dataDir + "/Two Pages.PDF"));
   EXPECT_EQ(Field(), "AB");
   // An unchanged write time shows that the file was not copied onto itself.
   EXPECT_EQ(fs::last_write_time(dataDir + "/Two Pages.PDF"), stamp);
-
-  // A document without pages gives an empty text.
-  Import(Write(outside + "/empty.pdf", testsupport::MakePdf({})));
-  EXPECT_EQ(Field(), "");
+}
+
+TEST_F(PdfImport, EachImportReplacesTheTextOfTheOneBefore) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> pages;
+    std::string text;
+  };
+  // The last document has no pages. It gives an empty text, which replaces the field as well.
+  for (const Case& c : {Case{"first.pdf", {"first"}, "first"},
+                        Case{"second.pdf", {"second"}, "second"}, Case{"empty.pdf", {}, ""}}) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(Import(Write(outside + "/" + c.file, testsupport::MakePdf(c.pages))));
+    EXPECT_EQ(Field(), c.text);
+  }
 }
 
 TEST_F(PdfImport, DocumentsThatCannotBeReadLeaveTheFieldAndSaySo) {
@@ -105,7 +132,8 @@
     SCOPED_TRACE(c.file);
     // Set anew for each case, so that an unchanged field can be told from an emptied one.
     Run("set inputText my question");
-    Import(Write(outside + "/" + c.file, c.bytes));
+    // An import that does not end leaves its panel up, so the next case is not tried then.
+    ASSERT_TRUE(Import(Write(outside + "/" + c.file, c.bytes)));
     EXPECT_EQ(Field(), "my question");
     EXPECT_TRUE(Active("importMessage"));
     EXPECT_EQ(Ui().importMessage->Text(), c.message);
@@ -116,6 +144,47 @@
   Run("click UploadButton\nclick OnClickPickerCancel\nframes 2");
   EXPECT_FALSE(Active("uploadPanel"));
   EXPECT_EQ(Field(), "my question");
+}
+
+TEST_F(PdfImport, AReadableDocumentAfterADamagedOneIsImported) {
+  const std::string pdf = testsupport::MakePdf({"sound"});
+  Run("set inputText my question");
+  ASSERT_TRUE(Import(Write(outside + "/damaged.pdf", "%PDF-1.4 not really")));
+  EXPECT_EQ(Field(), "my question");
+  ASSERT_TRUE(Import(Write(outside + "/sound.pdf", pdf)));
+  EXPECT_EQ(Field(), "sound");
+  EXPECT_EQ(Slurp(dataDir + "/sound.pdf"), pdf);
+}
+
+TEST_F(PdfImport, ACancelledPickImportsNothingAndTheNextOneWorks) {
+  const std::string pdf = testsupport::MakePdf({"wanted"});
+  const std::string path = Write(outside + "/wanted.pdf", pdf);
+  const std::string refused = Write(outside + "/notes.txt", pdf);
+  Run("set inputText my question");
+  // The first path could be imported but is not confirmed; the second is confirmed and refused.
+  for (const std::string& lines :
+       {"set pickerPath " + path, "set pickerPath " + refused + "\nclick OnClickPickerSelect"}) {
+    SCOPED_TRACE(lines);
+    Run("click UploadButton\n" + lines);
+    ASSERT_TRUE(Active("uploadPanel"));
+    Run("click OnClickPickerCancel\nframes 2");
+    EXPECT_FALSE(Active("uploadPanel"));
+    EXPECT_EQ(Field(), "my question");
+    EXPECT_FALSE(fs::exists(dataDir + "/wanted.pdf"));
+    EXPECT_FALSE(fs::exists(dataDir + "/notes.txt"));
+  }
+  ASSERT_TRUE(Import(path));
+  EXPECT_EQ(Field(), "wanted");
+  EXPECT_EQ(Slurp(dataDir + "/wanted.pdf"), pdf);
+}
+
+TEST_F(PdfImport, TheCopyIsReadAfterTheOriginalIsDeleted) {
+  const std::string original = Write(outside + "/report.pdf", testsupport::MakePdf({"report"}));
+  ASSERT_TRUE(Import(original));
+  ASSERT_TRUE(fs::remove(original));
+  Run("set inputText x");
+  ASSERT_TRUE(Import(dataDir + "/report.pdf"));
+  EXPECT_EQ(Field(), "report");
 }
 
 TEST_F(PdfImport, ThePickerListsOnlyPdfFilesUnderTextFiles) {
